A graceful shutdown waits on TLS clients that have connected but not finished their handshake. Such a connection has no request in hand, yet it can hold the shutdown up until the handshake limit passes. A drain should close a connection that is still in its handshake at once, as it does an idle session, and the aborted handshake should not be reported as an error.

The comment at the top of the file gives the rule for a drain: the socket closes at once if the session is idle, otherwise when it next turns idle. During the TLS handshake there is no session yet, and Run awaits async_handshake without marking the connection idle. A drain that arrives then is only remembered, and the connection stays open until the handshake succeeds, fails or reaches its limit. That limit is the smallest of readHeaderTimeout, readTimeout and writeTimeout. With the server's default settings of 5, 45 and 45 seconds, it is 5 seconds.

No request can be in hand before the handshake ends, so waiting for it protects nothing. Even a client that completes it gains little, because an HTTP/1.1 session probably reports itself idle before its first request and is then closed by the same drain. The simplest remedy is to count the handshake as idle time and reuse setIdle, which already combines the idle state with a pending drain. A separate handshaking flag would need its own test in the drain callback and would duplicate that logic. Shortening the handshake limit would hurt slow clients at all other times and would still leave a delay.

I put the time limit, the two setIdle calls and the await into one private coroutine, handshake, which returns the error code. This keeps the idle period exactly around the await, and Run only decides what the outcome means. Clearing the idle state afterwards matters, because a session must start as it does today, as not idle until it says otherwise. The drain callback is posted to the connection's executor, so it cannot run between that clearing and the check of draining_ that follows in Run.

That check comes before the check of hec for two reasons. When the drain closes the socket, the handshake normally fails with an aborted operation, and ctx_ is not done, so the existing condition would let that failure be logged. The handshake may also have completed just before the drain callback ran, so that hec is empty although the socket is closed. Returning on draining_ covers both cases and starts no session on a closed socket. A genuine handshake failure that coincides with a drain also goes unreported, which I accept, as the code already does when the context is done.

Take a client that connects and sends nothing, with a drain one second later. Today the connection lasts until the 5-second limit and then ends as a handshake failure; with the change it closes at about one second and nothing is logged. Without a drain, the same client still times out after 5 seconds and takes the hec branch as before. A test should pin down both: with a silent TLS client, shutdown finishes well before readHeaderTimeout and errorLog receives nothing, while a failed handshake on a server that is not draining is still reported.

@@ -2,8 +2,8 @@
  * Runs one accepted connection to its end: the socket moves into a plain or TLS stream, a session
  * coroutine serves that stream, and the server's signals are unhooked when the coroutine finishes.
  * Close and drain callbacks are posted to the socket's executor, so the flags and streams are
- * touched there alone. A drain closes the socket at once if the session is idle, otherwise when it
- * next turns idle.
+ * touched there alone. A drain closes the socket at once during the TLS handshake or while the
+ * session is idle, otherwise when the session next turns idle.
  */
 #include "lib/http/server/connection.hpp"
 
@@ -56,12 +56,10 @@
       co_return;
     }
     tls_.emplace(std::move(socket_), *settings_.tls);
-    const auto& o = *settings_.options;
-    auto& lowest = boost::beast::get_lowest_layer(*tls_);
-    // The shortest limit covers the whole handshake: with 5, 10 and 30 seconds it gets 5.
-    lowest.expires_after(std::min({o.readHeaderTimeout, o.readTimeout, o.writeTimeout}));
-    auto [hec] = co_await tls_->async_handshake(net::ssl::stream_base::server,
-                                                net::as_tuple(net::use_awaitable));
+    const boost::system::error_code hec = co_await handshake();
+    // A drain during the handshake has closed the socket, even if the handshake itself got through,
+    // so there is nothing left to serve and no fault of the client's to report.
+    if (draining_) co_return;
     if (hec) {
       // Once the context is done, the failure may just be the server closing the socket, so it
       // goes unlogged.
@@ -79,6 +77,21 @@
   }
 
  private:
+  // Runs the TLS handshake and returns its outcome. No request can be in hand before it ends, so
+  // the connection counts as idle meanwhile and a drain doesn't wait for a slow or silent client.
+  net::awaitable<boost::system::error_code> handshake() {
+    const auto& o = *settings_.options;
+    auto& lowest = boost::beast::get_lowest_layer(*tls_);
+    // The shortest limit covers the whole handshake: with 5, 10 and 30 seconds it gets 5.
+    lowest.expires_after(std::min({o.readHeaderTimeout, o.readTimeout, o.writeTimeout}));
+    setIdle(true);
+    auto [ec] = co_await tls_->async_handshake(net::ssl::stream_base::server,
+                                               net::as_tuple(net::use_awaitable));
+    // From here on the session says when it is idle.
+    setIdle(false);
+    co_return ec;
+  }
+
   std::string negotiatedProtocol() {
     const unsigned char* data = nullptr;
     unsigned int len = 0;
